PutText and PutAttrText each carry their own copy of the loop that writes characters into the status cells. The column arithmetic, the skip before column 1, the stop after column 80 and the marking of changed cells are all spelled out twice, and the copies differ only in how they treat colour. A fix to clipping or change marking in one is easily missed in the other. Keep those rules in a single place that serves both calls. What the two calls put on the screen must stay exactly as it is, including PutText leaving the colours of the cells alone.

For a status row, PutText and PutAttrText do nearly the same work. Each walks the text, computes the target column as `column + static_cast<int>(i)`, skips columns below 1, breaks once the column passes `kColumns`, and marks a cell dirty only when its content changes. The one real difference is colour: PutText compares and stores `ch` alone, while PutAttrText also compares and stores `attr`. The door calls both, so both have to keep working for every argument they accept today.

The cost of the duplication lies in the rules rather than in the typing. The bounds and the dirty marking decide what FlushStatus sends, because it writes the changed cells. If someone adjusts the clipping in one loop and overlooks the other, plain and coloured status text will disagree at the edges of the row. Nothing is wrong on the screen now, so this is purely a matter of keeping one definition of how text lands in the cells.

I want one file-local function template, `WriteCells`, that takes a pointer to the first cell of a row, the starting column, the text and an optional attribute. It has to be a template because `Cell` is a private type of Console, so a free function cannot name it in its signature, but it can deduce it. A private member function would be the more obvious shape, but it needs a declaration in the class and therefore a header change, which is more than this clean-up deserves. The callers obtain the pointer with `&At(row, 1)`, so the mapping from screen row to stored row stays in `At`.

Two simpler ideas do not hold up. PutText cannot just call PutAttrText, because it has no single attribute to pass: neighbouring cells may have different colours, and each must keep its own. A sentinel such as -1 in an int parameter would work for PutText but would change PutAttrText, which casts whatever int it receives to unsigned char. Today an attribute of -1 is stored as 255, and with the sentinel it would silently mean "keep the colour". With `std::optional<unsigned char>`, the absence of an attribute is distinct from all 256 values, and the cast stays in PutAttrText.

Inside the shared loop, `attribute.value_or(cell.attr)` gives the colour the cell should end up with. With no attribute, that is the colour it already has, so the `attr` comparison can never mark the cell dirty, and the store writes back the same value. The condition then reduces to `cell.ch != text[i]`, which is what PutText tests now. With an attribute, the condition is the one PutAttrText uses.

Take PutText(25, 79, "name") with the default window of 24 rows. The present loop puts 'n' in column 79 and 'a' in column 80, then breaks at column 81; the shared loop does the same, and both cells keep their colours. Now take PutAttrText(25, 1, ...) with 80 spaces and attribute 27, on cells that hold spaces with attribute 7. The characters match but the colours differ, so in both versions all 80 cells become dirty with attribute 27. Repeating that call marks nothing, before and after.

The rest of each function stays put. PutText still handles rows outside the status area before it reaches the cells, and PutAttrText still hands such rows to PutText. Both still set `statusPending_` and call FlushStatus themselves. I leave those two lines in the members because they concern the console's state, whereas the helper only touches cells. The only new dependency is the standard `<optional>` header, which fits a codebase already using `std::string_view`.

Existing console tests already exercise both calls on row 25, and they should pass untouched. If I were to pin the shared rules further, I would colour a row with PutAttrText, overwrite part of it with PutText and check that the attribute survives. I would also start a text at column -1, where "name" should leave only 'm' and 'e' in columns 1 and 2, and run another past column 80, through both calls.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "door/cp437.h"
 #include "door/terminal_codes.h"
@@ -24,6 +25,26 @@
 // Above this the newest keys are dropped, so those typed first are kept in order.
 constexpr std::size_t kMaxQueuedKeys = 256;
 constexpr int kBridgedGap = 8;
+
+// Puts text into a row of status cells from `column` on and marks those that change; what falls
+// outside the row is not kept. `cells` is the row's first cell. Without an attribute each cell
+// keeps its colour. A template because Console's cell type is private.
+template <typename Cell>
+void WriteCells(Cell* cells, int column, std::string_view text,
+                std::optional<unsigned char> attribute) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int c = column + static_cast<int>(i);
+    if (c < 1) continue;
+    if (c > Console::kColumns) break;
+    Cell& cell = cells[c - 1];
+    unsigned char attr = attribute.value_or(cell.attr);
+    if (cell.ch != text[i] || cell.attr != attr) {
+      cell.ch = text[i];
+      cell.attr = attr;
+      cell.dirty = true;
+    }
+  }
+}
 }  // namespace
 
 Console::Console(int inFd, int outFd, const ConsoleOptions& options)
@@ -129,34 +150,14 @@
     Emit(codes::kSaveCursor + codes::CursorTo(row, column) + echo_.Translate(shown) + codes::kRestoreCursor);
     return;
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int c = column + static_cast<int>(i);
-    if (c < 1) continue;
-    if (c > kColumns) break;
-    Cell& cell = At(row, c);
-    if (cell.ch != text[i]) {
-      cell.ch = text[i];
-      cell.dirty = true;
-    }
-  }
+  WriteCells(&At(row, 1), column, text, std::nullopt);
   statusPending_ = true;
   FlushStatus();
 }
 
 void Console::PutAttrText(int row, int column, std::string_view text, int attribute) {
   if (!InStatusArea(row)) return PutText(row, column, text);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int c = column + static_cast<int>(i);
-    if (c < 1) continue;
-    if (c > kColumns) break;
-    Cell& cell = At(row, c);
-    unsigned char attr = static_cast<unsigned char>(attribute);
-    if (cell.ch != text[i] || cell.attr != attr) {
-      cell.ch = text[i];
-      cell.attr = attr;
-      cell.dirty = true;
-    }
-  }
+  WriteCells(&At(row, 1), column, text, static_cast<unsigned char>(attribute));
   statusPending_ = true;
   FlushStatus();
 }
